When the length passed to cos_many_avx2 is not a multiple of four, the leftover elements are computed one by one with the scalar cosine. An array of three therefore gets no vector work at all, and an array of seven spends three scalar calls after a single vector. Short arrays should benefit too: when two or three elements remain, compute them together on the vector path. Results must stay bit-identical to crmath::cos, nothing outside the n elements may be read or written, and x and y may still be the same array.

The driver has three stages: a loop over eight elements, a loop over four, and a last loop that calls crmath::cos once per remaining element. The first two stages use cos4, which evaluates four lanes and reports the lanes it could not settle. The last stage runs zero to three times. For long arrays that is negligible, but for short ones it is a large share of the work, or all of it.

Take n = 3 with x = {1.0, 2.0, 3.0}. Both conditions, i + 8 <= n and i + 4 <= n, fail at i = 0, so the last loop makes three scalar calls and the vector code is never entered. With n = 7, one vector covers elements 0 to 3, and elements 4, 5 and 6 are scalar calls. So a function that exists to be wide does most of its calls for such lengths at scalar width.

The lanes of cos4 are independent, so a partly filled vector is as valid as a full one, provided that the unused lanes have no effect. What stands in the way is the interface. cos4 takes a double* and ends with an unconditional _mm256_storeu_pd of four values. On a three-element remainder that store would write one element past the end of the caller's array.

I therefore make cos4 return its results instead of storing them. A small struct, Cos4, carries the four values and the undecided bits, much as Pair4 already carries two vectors. Each caller then picks its own store: the full-vector loops keep the unaligned store, and the remainder uses a masked one. The arithmetic before the return does not change, and neither does the decision about which lanes are settled.

For the remainder I add cos_partial4, which builds a lane mask by comparing count with the lane numbers 0 to 3. With count = 3, the first three lanes of the mask are all ones and the last is zero. _mm256_maskload_pd reads only the selected elements and puts 0.0 in the others, and _mm256_maskstore_pd writes only the selected ones. Neither instruction faults on a lane that is masked off, so an array that ends at a page boundary is safe.

I considered padding a four-element stack array with zeros, calling cos4 on it and copying the results back. It is correct and needs no change to cos4. However, it writes individual doubles and then immediately loads them as one 32-byte vector, which usually defeats store forwarding and stalls the load. For a path meant to help short arrays that is a poor trade, and masked access also states the bounds directly.

Another option is to step back and evaluate the last four elements again as a full, overlapping vector. That cannot help when n is below four, which is the case that gains most. It also breaks when x and y are the same array, because some of the inputs would already have been replaced by their cosines. The public declaration of cos_many allows that aliasing, so I rule this option out.

The undecided bits need care. An unused lane holds 0.0, which probably lies outside the fast range, so cos4 probably reports it as undecided. If that bit reached finish_lanes, the function would write y[3] for a three-element remainder, past the end. I therefore combine the undecided bits with the movemask of the same lane mask. For {1.0, 2.0, 3.0, 0.0} the active bits are 7, so a reported 8 becomes 0 and no scalar call follows. Since the load, the store and this filter all use one mask, they cannot disagree.

Aliasing inside the remainder is handled as in the full-vector loops. The inputs are copied to xs before anything is written to y, and finish_lanes reads from xs. If lane 1 is undecided when x and y are the same array, crmath::cos still receives the original argument and not the provisional value that the masked store has just put there. That provisional value is then overwritten with the scalar result, so no undecided lane leaves its vector value in the output.

A single leftover element stays with crmath::cos. One lane offers no parallelism, so the mask, the masked store and the spill to xs would be pure overhead, and an undecided lane would cost the scalar call on top. The final stage thus distinguishes two or three elements, exactly one, and none. For n = 9 the eight-wide loop runs once and one scalar call finishes the job, exactly as it does now.

In the eight-wide loop I take both Cos4 results before storing either. Both inputs are already loaded at the top of the step, so the stores can safely follow, and the two evaluations remain independent, which is what the existing comment there relies on. The opening comment should also say what happens to a remainder, because the masked accesses are the part that a later reader is most likely to question.

A test should compare the output with crmath::cos bit by bit for every n from 0 to about 20, so that each remainder is met after each combination of full stages. It should place sentinel values after y[n - 1] and check that they survive, and repeat the runs with x and y as the same array. Remainders should also contain NaN, infinity, zero and very large arguments in each position, since those lanes probably take the scalar route and exercise the filtered bits. NaN results are best compared as NaN, not by payload.

@@ -2,10 +2,13 @@
 // (sin_cos_fast.h) for the cosine, in the same order, lane by lane, with the
 // FMA instruction only inside TwoProduct, where it gives the same exact pair
 // as the scalar version. Lanes outside the fast range or undecided by the
-// rounding test take the scalar crmath::cos. Built with -mavx2 -mfma; called
-// only on processors that have both. This file shares no inline function
-// with the rest of the library (only constants and tables), so nothing
-// compiled for AVX2 can be picked up by the scalar code.
+// rounding test take the scalar crmath::cos. Two or three elements left over
+// after the last full vector go through the same operations in a partly
+// filled one; masked loads and stores keep every access inside the arrays.
+// Built with -mavx2 -mfma; called only on processors that have both. This
+// file shares no inline function with the rest of the library (only constants
+// and tables), so nothing compiled for AVX2 can be picked up by the scalar
+// code.
 #if defined(__AVX2__) && defined(__FMA__)
 
 #include <immintrin.h>
@@ -45,9 +48,16 @@
 
 inline __m256d neg4(__m256d a) { return _mm256_xor_pd(a, _mm256_set1_pd(-0.0)); }
 
-// One vector: y gets the decided lanes; the returned mask (bit per lane)
-// names the lanes that must take the scalar function.
-inline int cos4(__m256d x, double* y) {
+// The cosines of one vector: value is final in the decided lanes; undecided
+// (bit per lane) names the lanes that must take the scalar function.
+struct Cos4 {
+    __m256d value;
+    int undecided;
+};
+
+// One vector. Storing is left to the caller, which knows how many of the
+// lanes belong to its array.
+inline Cos4 cos4(__m256d x) {
     const __m256i abs_mask = _mm256_set1_epi64x(0x7fffffffffffffffll);
     __m256i xb = _mm256_and_si256(_mm256_castpd_si256(x), abs_mask);
     __m256i in_range = _mm256_and_si256(
@@ -122,8 +132,7 @@
     __m256d decided = _mm256_cmp_pd(_mm256_add_pd(lo_abs, err), half_gap, _CMP_LT_OQ);
     decided = _mm256_and_pd(decided, _mm256_castsi256_pd(in_range));
 
-    _mm256_storeu_pd(y, res.hi);
-    return (~_mm256_movemask_pd(decided)) & 0xf;
+    return {res.hi, (~_mm256_movemask_pd(decided)) & 0xf};
 }
 
 inline void finish_lanes(int undecided, const double* xs, double* y) {
@@ -132,6 +141,26 @@
         y[lane] = crmath::cos(xs[lane]);
         undecided &= undecided - 1;
     }
+}
+
+// All ones in the first count lanes, zero in the others.
+inline __m256i first_lanes(std::size_t count) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)), _mm256_set_epi64x(3, 2, 1, 0));
+}
+
+// Fewer than four elements in one vector. The unused lanes are loaded as 0.0
+// without touching memory; their results are neither stored nor finished by
+// the scalar function.
+inline void cos_partial4(const double* x, double* y, std::size_t count) {
+    const __m256i lanes = first_lanes(count);
+    __m256d xa = _mm256_maskload_pd(x, lanes);
+    // y may be x: keep the arguments for the undecided lanes.
+    alignas(32) double xs[4];
+    _mm256_store_pd(xs, xa);
+    Cos4 ca = cos4(xa);
+    _mm256_maskstore_pd(y, lanes, ca.value);
+    int undecided = ca.undecided & _mm256_movemask_pd(_mm256_castsi256_pd(lanes));
+    if (undecided) finish_lanes(undecided, xs, y);
 }
 
 }  // namespace
@@ -146,21 +175,31 @@
         alignas(32) double xs[8];
         _mm256_store_pd(xs, xa);
         _mm256_store_pd(xs + 4, xb);
-        int ua = cos4(xa, y + i);
-        int ub = cos4(xb, y + i + 4);
-        if (ua | ub) {
-            finish_lanes(ua, xs, y + i);
-            finish_lanes(ub, xs + 4, y + i + 4);
+        Cos4 ca = cos4(xa);
+        Cos4 cb = cos4(xb);
+        _mm256_storeu_pd(y + i, ca.value);
+        _mm256_storeu_pd(y + i + 4, cb.value);
+        if (ca.undecided | cb.undecided) {
+            finish_lanes(ca.undecided, xs, y + i);
+            finish_lanes(cb.undecided, xs + 4, y + i + 4);
         }
     }
     for (; i + 4 <= n; i += 4) {
         __m256d xa = _mm256_loadu_pd(x + i);
         alignas(32) double xs[4];
         _mm256_store_pd(xs, xa);
-        int ua = cos4(xa, y + i);
-        if (ua) finish_lanes(ua, xs, y + i);
-    }
-    for (; i < n; ++i) y[i] = crmath::cos(x[i]);
+        Cos4 ca = cos4(xa);
+        _mm256_storeu_pd(y + i, ca.value);
+        if (ca.undecided) finish_lanes(ca.undecided, xs, y + i);
+    }
+    // Zero to three elements are left; a single one gains nothing from a
+    // vector.
+    const std::size_t left = n - i;
+    if (left >= 2) {
+        cos_partial4(x + i, y + i, left);
+    } else if (left == 1) {
+        y[i] = crmath::cos(x[i]);
+    }
 }
 
 }  // namespace crmath::detail
